Two questions in the privacy mode leave the user guessing. The one about door stations does not say which stations would be disabled, and the login request when unlocking does not say which cameras are locked. Anyone with several cameras, or cameras locked with different access data, cannot tell what the answer applies to. Both questions should name the devices concerned below their present text. A long list should stop after five names and say how many more there are. If no camera is known to be locked, the login request should read as it does today.

The privacy mode stops to ask the user about particular devices in two places. When locking, it asks whether the door stations should be locked too, and warns that ringing, message recording and keyless entry will be deactivated. When unlocking, it asks for a user name and password if Alt is held or the stored access data cannot be read. Both texts are fixed strings, so neither identifies a device.

The information is already at hand. The door station question is asked with `doorStations` filled, since that list is used right after the answer. For unlocking, `nodeState()` tells which cameras are in state 7, which is the value the later loop uses to decide what goes to the manager. The program simply doesn't pass either list on to the user.

This matters most for the login request. A camera unlocks only with the credentials it was locked with, and the request itself says that another installation may have done the locking. Someone who keeps several pairs of access data needs the camera names to know which pair to type. For the door stations, the answer offered is for all of them at once, so the user should see what "all" covers before disabling a front door.

I want one helper that builds the extra paragraph from a heading and a camera list, because both questions need the same layout and the same limit. The names come from `CoreManager::nodeNames()`, which is declared to HTML-escape them and join them with `<br>`. Building the list from raw ids would be less useful to a reader, and joining unescaped names would let a name containing an angle bracket disturb the rich text. The login text already contains `<br>`, so rich text is nothing new there. The door station text has been plain so far, and the leading `<br><br>` should make Qt's automatic detection treat it as rich text. That assumes `askMore()` hands the text to an ordinary message box, which it probably does, but I still have to check it.

The list needs a limit, because a network environment can hold far more cameras than fit comfortably in a dialog. I settle on five names followed by a counted remainder. With seven door stations A to G, the present question mentions none of them. The new one shows the heading "Door stations concerned:", then A, B, C, D and E on separate lines, then "and 2 more". With exactly five stations, all five appear and there is no remainder line, because the count of further cameras is 0. The remainder goes through `translate()` with a count, so a translation can supply proper plural forms.

For the unlock request, take a camera named Hall in state 7 and one named Yard in state 0. Today the label ends after asking for the user name and password. With the new lines it continues with "Cameras to unlock:" and Hall. Yard is left out, which is right because the typed login is not going to be used on it.

The list of locked cameras can also be empty while the login is still requested, for instance when no stored pair exists and no camera reports state 7. In that case the helper returns an empty string, heading included, and the label is exactly the present text. I considered skipping the login request altogether there, since there is nothing to unlock. That would change when the dialog appears, though, which is a separate decision from telling the user what it is about, so I leave it alone.

One tempting shortcut is to reuse the list computed for the dialog as the list sent to the manager. I don't want that. The dialog runs its own event loop, and a camera's state can change while the user is typing. The later loop therefore keeps asking `nodeState()` for each camera, and a comment there will say why the lookup happens twice. The names in the dialog are information for the user and do not decide which cameras get unlocked.

Nothing changes in how the answers are handled. The buttons and the settings key of the door station question stay as they are, and cancelling the login still puts the check mark back through `restoreAction(true)`. The helpers can live beside the other file-local functions, so the class declaration is untouched. The new strings use the same translation context as the existing ones and show in English until they are translated.

A test should open the login request with one camera in state 7 and one in another state, and check that the label contains the first name and not the second. It should repeat this with no camera in state 7 and expect the present text alone. For the door stations, five and six entries pin down the limit: five names without a remainder, then five names with "and 1 more". A name containing `<` should appear literally, which confirms that the escaping reaches both questions.

@@ -4,7 +4,8 @@
  * hand it to one reused ConfigurationManager, whose per-camera and final signals are passed on as
  * privacyModeResult and privacyModesResult. A request that ends before its run starts only puts
  * the action's check mark back; one that is refused after startRun() goes through endRefusedRun().
- * When locking, the pair is stored before any camera is asked.
+ * When locking, the pair is stored before any camera is asked. The question about the door stations
+ * and the login request name the cameras that they are about.
  */
 #include "control/LiveViewPrivacy.h"
 
@@ -42,6 +43,8 @@
 // unlock.
 constexpr int kPrivacyState = 7;
 constexpr int kAccessKeyLength = 8;
+// The most cameras that a question names; the others are only counted.
+constexpr int kMaxNamedCameras = 5;
 
 // One stored secret: the sealed form, or the older Base64 text of its
 // Latin-1 bytes, which is sealed again at once.
@@ -68,6 +71,35 @@
     return true;
 }
 
+// The cameras among the given ones that are in privacy mode now, in the given order.
+tq::NodeIDList lockedCameras(const LiveViewCameraFacts& facts, const tq::NodeIDList& cameras)
+{
+    tq::NodeIDList locked;
+    for (const tq::NodeID& camera : cameras) {
+        if (facts.nodeState(camera) == kPrivacyState)
+            locked.append(camera);
+    }
+    return locked;
+}
+
+// A paragraph (rich text) to put below a question: the heading, the names of the first
+// kMaxNamedCameras cameras, one per line, and how many more there are. Empty for an empty list, so
+// that the question then stands alone.
+QString namesParagraph(const QString& heading, const tq::NodeIDList& cameras)
+{
+    if (cameras.isEmpty())
+        return QString();
+    tq::NodeIDList named = cameras;
+    while (named.size() > kMaxNamedCameras)
+        named.removeLast();
+    // nodeNames() escapes the names, which are camera-supplied text, and joins them with <br>.
+    QString text = QLatin1String("<br><br>") + heading + QLatin1String("<br>") + tq::CoreManager::nodeNames(named);
+    const int more = int(cameras.size() - named.size());
+    if (more > 0)
+        text += QLatin1String("<br>") + QCoreApplication::translate("OrvaneWindow", "and %n more", nullptr, more);
+    return text;
+}
+
 } // namespace
 
 LiveViewPrivacy::LiveViewPrivacy(LiveViewShared& shared, LiveViewShell& shell, LiveViewViews& views,
@@ -219,7 +251,9 @@
                                         "Do you want to apply the privacy mode also to your door station(s)?"),
             QCoreApplication::translate("OrvaneWindow",
                                         "Please note that this will completely disable the door station(s). "
-                                        "Ringing, message recording and keyless entry will be deactivated as well."),
+                                        "Ringing, message recording and keyless entry will be deactivated as well.")
+                + namesParagraph(QCoreApplication::translate("OrvaneWindow", "Door stations concerned:"),
+                                 doorStations),
             settings, QLatin1String(tq::kIntercomPrivacy),
             QMessageBox::YesToAll | QMessageBox::NoToAll | QMessageBox::Cancel, QMessageBox::Question);
         // NoToAll goes on without the door stations: of A, B and C with B a door station, A and C
@@ -288,9 +322,14 @@
     if (tq::KeyboardState::instance()->altHeld() || !readAccessData(&user, &password)) {
         TqAuthenticationDialog dialog(false, false, false, window, tq::sheetDialogFlags(window));
         dialog.setWindowTitle(QCoreApplication::translate("OrvaneWindow", "Privacy Mode"));
-        dialog.setLabelText(QCoreApplication::translate(
+        const QString request = QCoreApplication::translate(
             "OrvaneWindow", "The access to your cameras may have been restricted by another Orvane installation.<br>"
-                            "Please enter user name and password to unlock the access restriction."));
+                            "Please enter user name and password to unlock the access restriction.");
+        // The names tell the user which login is wanted: a camera unlocks only with the pair it was
+        // locked with.
+        dialog.setLabelText(request
+                            + namesParagraph(QCoreApplication::translate("OrvaneWindow", "Cameras to unlock:"),
+                                             lockedCameras(m_facts, cameras())));
         if (!dialog.exec()) {
             restoreAction(true);
             return;
@@ -306,6 +345,8 @@
     QObject::connect(run, &tq::ConfigurationManager::privacyModesUnset, this,
                      [this, run](bool ok) { emit privacyModesResult(run, ok, false); });
 
+    // The states are read again here and not taken over from the login request, because they can
+    // change while its dialog is open.
     tq::NodeIDList locked;
     // Cameras that are not locked are reported as done at once. With A in state 7 and B in state
     // 0, B gets its result here and only A is sent to the manager.
